These tests spell out the written kind of a device for the bot helper alone, and they never check the conversion between device kinds and raw values directly. Pin down the three names in both directions, and check that near misses are refused, because documents depend on the exact spelling.

The writing test compares one kind as text: the device at index 1 must have "bot-helper". The devices at index 0 and 2 are covered there only by the round trip, which decodes the written document again and compares it with the allowlist. A round trip proves that the writer and the reader agree, not that they agree on the right spelling. If the writer produced "macApp" for the first device and the reader had come to accept that text as well, the present lines would pass. With the kind at index 0 compared with "mac-app", that case fails at once and shows the wrong text.

The conversion itself is a small public interface. DeviceKinds::rawValue gives the text for a kind, and DeviceKinds::fromRaw gives the kind for an exact raw value and an empty optional for anything else. I want a test that calls both directly, so that a fault in a name is reported there and not just as a decoding error for a whole document. I could add more damaged documents instead, but they would only show that decoding throws. They would not show that fromRaw itself answers with an empty optional.

One table of the three kinds and their texts serves both directions, so the two expectations for a kind cannot drift apart. For DeviceKind::setupCli, rawValue must give "setup-cli", and fromRaw("setup-cli") must give DeviceKind::setupCli. The table does not notice a fourth enumerator by itself, so whoever adds one has to extend it.

The refused texts are chosen for the ways in which an exact match could become lenient. "Mac-App" catches case folding, "mac-app " with its trailing space catches trimming, and "mac" catches prefix matching. "macApp" is the enumerator's own name, which is an easy slip in a document written by hand. The empty text and "server" stand for values that resemble no kind. The library already promises an exact match, so it needs no change.

@@ -80,7 +80,10 @@
     // The whole object is compared, so writing the empty email back as null would fail here.
     EXPECT_EQ(written["allowedEmailSenders"][1], json::parse(R"({"domain": "corp.example"})"));
     EXPECT_EQ(written["allowedEmailSenders"][2], json::parse(R"({"label": "x"})"));
+    // Spelled out for every kind: the round trip below only shows that reader and writer agree.
+    EXPECT_EQ(written["allowedDevices"][0]["kind"], "mac-app");
     EXPECT_EQ(written["allowedDevices"][1]["kind"], "bot-helper");
+    EXPECT_EQ(written["allowedDevices"][2]["kind"], "setup-cli");
     EXPECT_EQ(Allowlist::decode(written.dump()), allowlist);
 }
 
@@ -167,6 +170,22 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(Allowlist, ConvertsDeviceKindsByExactRawValue) {
+    const std::vector<std::pair<DeviceKind, std::string>> kinds{
+        {DeviceKind::macApp, "mac-app"},
+        {DeviceKind::botHelper, "bot-helper"},
+        {DeviceKind::setupCli, "setup-cli"},
+    };
+    for (const auto& [kind, raw] : kinds) {
+        EXPECT_EQ(DeviceKinds::rawValue(kind), raw);
+        EXPECT_TRUE(DeviceKinds::fromRaw(raw) == kind) << raw;
+    }
+    // Near misses: other case, the enumerator's name, a trailing space and a mere prefix.
+    for (const char* raw : {"", "Mac-App", "macApp", "mac-app ", "mac", "server"}) {
+        EXPECT_FALSE(DeviceKinds::fromRaw(raw).has_value()) << raw;
+    }
+}
+
 TEST(Allowlist, AllowsDeviceByExactId) {
     const Allowlist allowlist = Allowlist::decode(validDocument.dump());
     EXPECT_TRUE(allowlist.allowsDevice("mac-1"));
